The music tests stop as soon as a track request has been refused or has failed to load. They do not show what happens to the music afterwards. No case changes from one good track to another either, although that is the most ordinary request of all.

Please cover a change between two good tracks, with music switched on and with it switched off. Also cover what follows a refused or broken track: switching music on must start nothing, and a good track requested next must play from its beginning. A leftover or doubled music voice would be audible to players.

The refused-track case ends once musicTrack() is 0, hasMusic() is false and musicVoices() is empty. The broken-file case ends the same way, except that musicTrack() is 3. Both describe the moment right after the request. Neither asks whether the engine is still in a usable state, and that matters because the game goes on making music requests after a bad one.

The broken file is the more interesting of the two, because it leaves a track number above 0 with no music behind it. The header says that setMusicEnabled (re)starts the loaded track from its beginning when on. If that function ever decided by the track number instead of by the loaded sound, it would start a voice without a sound after a failed load. MixerVoice::frameCount() gives 0 for such a voice, so it would probably be silent and easy to miss, yet it would still take a place in the voice list. Calling setMusicEnabled(true) after the failure and expecting no music voice pins this down.

The second gap is the change from one good track to another. The declared behaviour of loadMusic is to stop the music and then load the new track, so exactly one music voice should remain, and it should play the new sound. The refused and broken requests show the old voice going away, but there nothing takes its place. A mistake in the order of stopping and starting could therefore leave two voices, or none, only when the second load succeeds.

All these cases end with the same question: is there one music voice, does it play the loaded sound, and does it stand at position 0.0? I put that into one helper in Engine, startedLoadedMusic(), next to musicVoices(). Repeating the three conditions at every place would be the alternative, but then one place could easily forget the position or the sound. The cost is that a failure reports only false instead of the differing value. I accept that, because the track or the case name is streamed where the check sits in a loop, and the musicTrack() check beside it narrows the cause. The helper uses the voice pointers at once and keeps none, so it is safe with a voice list that changes later.

In the new case, comparing sounds needs some care. Sounds are held by shared_ptr, and once the first track is released, the allocator may hand its address to the second one. A comparison against a raw pointer could then fail for no good reason. I keep a shared_ptr to the first sound, and later to the second, so both objects stay alive while they are compared. The case also renders 10 frames before the change, so that the first voice has moved on and a position of 0.0 really means a fresh start.

Take track 7 in the refused case. Today the checks see track number 0, no music and no music voice, and the engine is then thrown away. With the longer case, switching music on must still give zero music voices, and requesting track 2 must give the number 2 and one voice at position 0.0. For the "float" file the number is 3 after the failure, switching on again gives zero voices, and track 2 then plays as usual.

The change between good tracks also has to hold while music is off. There, track 2 is requested after track 3, and no music voice may appear. Switching on must then start track 2 and not the track that played before the switch-off. I check this through the number, through a sound that differs from track 3's, and through the helper.

Nothing in the engine has to change for this, and the existing checks stay as they are. The expectations rest on the declared contracts of playMusic, setMusicEnabled and musicTrack. I leave the volume out of the helper, since its subject is which sound plays and from where.

@@ -24,6 +24,13 @@
             if (v.looping && !v.exclusive && v.emitterId == 0) found.push_back(&v);
         return found;
     }
+    // Whether the loaded track has just been started: it has the only music voice, which still
+    // stands at the beginning.
+    bool startedLoadedMusic() {
+        const auto found = musicVoices();
+        return audio.hasMusic() && found.size() == 1 && found[0]->sound == mixer().music &&
+               found[0]->position == 0.0;
+    }
     void render(std::uint32_t frames) {
         std::vector<std::int16_t> out(frames * 2);
         mixer().render(out.data(), frames);
@@ -47,6 +54,12 @@
         EXPECT_EQ(e.audio.musicTrack(), 0) << track;
         EXPECT_FALSE(e.audio.hasMusic()) << track;
         EXPECT_TRUE(e.musicVoices().empty()) << track;
+        // Switching on finds no old track to bring back, and the next good request plays.
+        e.audio.setMusicEnabled(true);
+        EXPECT_TRUE(e.musicVoices().empty()) << track;
+        e.audio.playMusic(root.path(), "111", 2);
+        EXPECT_EQ(e.audio.musicTrack(), 2) << track;
+        EXPECT_TRUE(e.startedLoadedMusic()) << track;
     }
 }
 
@@ -99,6 +112,30 @@
     EXPECT_EQ(e.mixer().voices.size(), 2u);
 }
 
+TEST(Music, AnotherGoodTrackReplacesTheOneBefore) {
+    TempRoot root;
+    fixtures::SoundInstallation(root).musicTrack(2).musicTrack(3).write();
+    Engine e;
+    e.audio.playMusic(root.path(), "menu", 2);
+    // Keeping each sound alive makes sure that the next one cannot get the same address.
+    const auto first = e.mixer().music;
+    e.render(10);
+    e.audio.playMusic(root.path(), "111", 3);
+    EXPECT_EQ(e.audio.musicTrack(), 3);
+    EXPECT_NE(e.mixer().music, first);
+    EXPECT_TRUE(e.startedLoadedMusic());
+
+    // While music is off the track changes silently, and switching on starts the new one.
+    const auto second = e.mixer().music;
+    e.audio.setMusicEnabled(false);
+    e.audio.playMusic(root.path(), "menu", 2);
+    EXPECT_TRUE(e.musicVoices().empty());
+    e.audio.setMusicEnabled(true);
+    EXPECT_EQ(e.audio.musicTrack(), 2);
+    EXPECT_NE(e.mixer().music, second);
+    EXPECT_TRUE(e.startedLoadedMusic());
+}
+
 TEST(Music, ABrokenFileKeepsItsTrackNumberAndHoldsNoMusic) {
     // Each file has one fault: an unsupported sample size, format tag 3 (float) instead of PCM, or
     // no WAV structure at all.
@@ -127,6 +164,13 @@
         EXPECT_EQ(e.audio.musicTrack(), 3) << c.name;
         EXPECT_FALSE(e.audio.hasMusic()) << c.name;
         EXPECT_TRUE(e.musicVoices().empty()) << c.name;
+        // The number that was kept must not make switching on start a voice without a sound.
+        e.audio.setMusicEnabled(true);
+        EXPECT_TRUE(e.musicVoices().empty()) << c.name;
+        // The failure does no lasting harm: a good track plays again.
+        e.audio.playMusic(root.path(), "menu", 2);
+        EXPECT_EQ(e.audio.musicTrack(), 2) << c.name;
+        EXPECT_TRUE(e.startedLoadedMusic()) << c.name;
     }
 }
 
